The tests for Qt's own texts promise that a standard button and a text field's context menu both follow the window's language. After the switch back to English, however, only the button is checked. The stored-language and missing-catalogue cases also check only the button, so a menu left in the wrong language passes there. The missing-catalogue case passes too when Qt has no French catalogue at all, and it blames the catalogue if its temporary folder cannot be created. Please make the three cases check both texts and let the missing-catalogue case fail for the right reason.

The comment at the top says that a standard button and the context menu of a text field read in French once French is chosen and in English again after. The checks keep only part of that promise. After the first toggle, `followsTheChosenLanguage` looks at both texts. After the second toggle it has a single `QTRY_COMPARE` on `cancelText(box)`, and the field is not looked at again. The return to English is therefore untested for the menu.

The other two cases have the same hole. `startsInTheStoredLanguage` compares the Cancel button with "Annuler" and ends there. `aMissingCatalogueLeavesEnglish` compares the button with "Cancel" and then only asks whether `use` accepts "en". Neither builds a `QLineEdit`, so the menu could be in the wrong language in both situations and the tests would still pass.

A concrete run shows the difference. Suppose that after the second toggle the button reads "Cancel" while the menu still offers "Cop&ier\tCtrl+C". With the present lines, the final `QTRY_COMPARE` sees "Cancel" and the case passes. With the new lines, the comparison of the field's copy entry follows, finds "Cop&ier\tCtrl+C" where "&Copy\tCtrl+C" is expected, and fails with both strings in the message. I also compare `preferences.language()` with "en" after that toggle, as the French half already does with "fr", so that a wrong preference is not mistaken for a wrong catalogue.

The missing-catalogue case has a second weakness, which lies in its logic. It asserts that `use` returns false for "fr" in an empty folder, and it means that the empty folder is the cause. If the Qt on the machine has no French catalogue anywhere, `use` returns false as well, and the case passes when run alone without having shown anything about the folder. It needs a control: a `QtCatalogue` on the default folder must accept "fr" first. The contract of `use` is that it returns true when the catalogue was found, so this is a fair expectation wherever the French checks in the other cases hold.

I put that control in its own block at the start of the case, and I let it read the French copy entry before the block closes. The block matters because the control installs French for the whole application. Once the block ends, the `QtCatalogue` is destroyed together with its `QTranslator`, and a destroyed `QTranslator` is removed from the application by Qt. The tests already depend on this, because the stored-language case finishes in French and the missing-catalogue case after it expects "Cancel". The English checks also gain from it, since they now run just after French has been in place.

The temporary folder is the third point. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and an empty folder argument is the default of the `QtCatalogue` constructor, which stands for Qt's own translations folder. In that event `empty.path()` is "", the catalogue probably finds the real French file, and `use` returns true. The present `QVERIFY(!catalogue.use(...))` then fails and points at the catalogue, although the fault is a full or read-only temporary directory. With `isValid()` checked first, the case stops there and prints `errorString()`. I add this only where the folder's path is the subject of the test. In the other two cases the folder merely holds the settings file, and no result there rests on its being empty.

For the menu I want one way of asking, because the same question now comes up in every case. Today the English check is a bare `QVERIFY` on `contains`, which reports only that the expression was false. The French check is a `QVERIFY2` that builds the menu a second time for its message. Repeating either form would be noisy, so I add a small helper, `copyEntry`, which returns the entry ending in "\tCtrl+C". `QCOMPARE` can then show the actual and the expected text by itself.

The helper must not weaken what `contains` demanded. Both present checks already require the exact text including the shortcut, and an entry with that text necessarily ends in "\tCtrl+C", so comparing the whole entry is just as strict. If no entry carries the shortcut, the helper returns all entries joined with `u'|'`. The comparison then fails and still shows the complete menu, which is what the `QVERIFY2` message offers now.

Timing needs some care. The button in `followsTheChosenLanguage` exists before the toggles and has to change its text, so `QTRY_COMPARE` stays. The menu is built anew at each call, so a plain `QCOMPARE` after that wait is enough. In the stored-language case nothing may wait, because the point is that French is in place before the widgets are built. The field is therefore compared directly, just like the button, and the comment there has to speak of both widgets. Checking that the preferences say "fr" before `follow` separates a store that was not read from a catalogue that was not installed.

One more scenario is tempting: going from French to a language without a catalogue on the same `QtCatalogue`. The class comment suggests that the texts become English then, but how the implementation orders the removal and the failed load still has to be checked. I leave that scenario out and do not assert a guess.

In the missing-catalogue case, the tests should pin down English for both texts after "fr" is refused and again after "en" is accepted, since a successful return value alone says nothing about what the user reads. The opening comment also needs to mention the stored language, because the menu is now covered there as well. All expected strings are ones that the present checks already use, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Qt's own texts follow the window's language: a standard button and the context menu of a text
-// field read in French once French is chosen, in English again after, and a folder without Qt's
-// catalogues leaves them in English.
+// field read in French once French is chosen or when it is the stored language, in English again
+// after, and a folder without Qt's catalogues leaves both in English.
 #include "app/QtCatalogue.h"
 
 #include "views/window/Preferences.h"
@@ -40,6 +40,19 @@
     return texts;
 }
 
+// The entry of the field's context menu that copies, found by its shortcut, which is the same in
+// both languages. Without such an entry the whole menu is returned, so that a failed comparison
+// shows what was there instead.
+QString copyEntry(QLineEdit& field) {
+    const QStringList texts = contextMenu(field);
+    for (const auto& text : texts) {
+        if (text.endsWith(QStringLiteral("\tCtrl+C"))) {
+            return text;
+        }
+    }
+    return texts.join(u'|');
+}
+
 } // namespace
 
 class QtCatalogueTest : public QObject {
@@ -58,7 +71,7 @@
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QLineEdit field;
         QCOMPARE(cancelText(box), QStringLiteral("Cancel"));
-        QVERIFY(contextMenu(field).contains(QStringLiteral("&Copy\tCtrl+C")));
+        QCOMPARE(copyEntry(field), QStringLiteral("&Copy\tCtrl+C"));
 
         preferences.toggleLanguage();
         QCOMPARE(preferences.language(), QStringLiteral("fr"));
@@ -66,11 +79,13 @@
         // event loop runs until it does. The field's menu is built anew at each call and needs no
         // such wait.
         QTRY_COMPARE(cancelText(box), QStringLiteral("Annuler"));
-        QVERIFY2(contextMenu(field).contains(QStringLiteral("Cop&ier\tCtrl+C")),
-                 qPrintable(contextMenu(field).join(u'|')));
+        QCOMPARE(copyEntry(field), QStringLiteral("Cop&ier\tCtrl+C"));
 
         preferences.toggleLanguage();
+        QCOMPARE(preferences.language(), QStringLiteral("en"));
+        // Both texts have to leave French again, the menu as well as the button.
         QTRY_COMPARE(cancelText(box), QStringLiteral("Cancel"));
+        QCOMPARE(copyEntry(field), QStringLiteral("&Copy\tCtrl+C"));
     }
 
     void startsInTheStoredLanguage() {
@@ -81,22 +96,43 @@
         // so French can come only from here.
         store->setValue(Preferences::languageKey.toString(), QStringLiteral("fr"));
         Preferences preferences(SystemPreferences{}, std::move(store));
+        // Tells a store that was not read from a catalogue that was not installed.
+        QCOMPARE(preferences.language(), QStringLiteral("fr"));
         QtCatalogue catalogue;
         catalogue.follow(preferences);
         QDialogButtonBox box(QDialogButtonBox::Cancel);
-        // Compared without waiting: the catalogue has to be in place by the time the box is built.
+        QLineEdit field;
+        // Compared without waiting: the catalogue has to be in place by the time the box and the
+        // field are built.
         QCOMPARE(cancelText(box), QStringLiteral("Annuler"));
+        QCOMPARE(copyEntry(field), QStringLiteral("Cop&ier\tCtrl+C"));
     }
 
     void aMissingCatalogueLeavesEnglish() {
+        // Qt's own folder has the French catalogue, so the failure further down comes from the
+        // empty folder. French goes away with `installed` at the end of the block.
+        {
+            QtCatalogue installed;
+            QVERIFY(installed.use(QStringLiteral("fr")));
+            QLineEdit field;
+            QCOMPARE(copyEntry(field), QStringLiteral("Cop&ier\tCtrl+C"));
+        }
+
         QTemporaryDir empty;
+        // A folder that could not be created has an empty path, which would stand for Qt's own
+        // translations folder.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QtCatalogue catalogue(empty.path());
         QVERIFY(!catalogue.use(QStringLiteral("fr")));
         QDialogButtonBox box(QDialogButtonBox::Cancel);
+        QLineEdit field;
         QCOMPARE(cancelText(box), QStringLiteral("Cancel"));
+        QCOMPARE(copyEntry(field), QStringLiteral("&Copy\tCtrl+C"));
         // English succeeds in the same empty folder where French failed, so it does not depend on
         // a catalogue file.
         QVERIFY(catalogue.use(QStringLiteral("en")));
+        QCOMPARE(cancelText(box), QStringLiteral("Cancel"));
+        QCOMPARE(copyEntry(field), QStringLiteral("&Copy\tCtrl+C"));
     }
 };
 
